Regional languages are treated as if they had nothing to do with the language they belong to. When a catalogue such as fr_CA is chosen, any text it lacks appears as the raw source text, even if a French catalogue is installed. Missing texts should come from the broader language's catalogue, then from the English one, which has proper plural forms; plain French should fall back to English too. A name like zh_Hant_TW should also find a zh_Hant catalogue before zh. Reports in any regional French need the wide name column that plain French gets.

The present `install()` picks one language, builds one file name from it with `catalogueFile(folder, language)`, and installs that single catalogue of ours. Whatever that catalogue does not contain has no other catalogue of ours to come from. The application then shows the source text as it is written in the code.

For a complete French catalogue this hardly matters, but it makes a regional catalogue impractical. Someone who wants to ship fr_CA with only the few texts that differ from fr cannot do so, because choosing fr_CA means that fr is not loaded at all. The regional file has to repeat the whole French catalogue, and each text it misses turns into English in the middle of a French window.

The same gap exists one level down. The comment in `install()` says that English loads its own catalogue as well, and the header explains that this is for its plural forms. That catalogue is installed only when English is the chosen language. A counted text that the French catalogue lacks therefore appears in its source form, which probably carries a bare "(s)", and not as the proper English "1 minute".

Qt already supports the mechanism I need. `QCoreApplication` accepts several translators and asks the most recently installed one first, moving on when a translator has no entry for the text. So I only need to install the right catalogues in the right order, broadest first: for fr_CA that is en, then fr, then fr_CA. No lookup code of our own is required, and callers of `tr()` do not change.

The order has to come from the language name, so I want one helper, `variantsOf()`, that lists a name and the broader names it contains. It drops the part after the last underscore until nothing is left. "fr_CA" gives fr_CA and fr, and "fr" gives only itself. An empty name gives an empty list, which makes the `isEmpty()` check inside the loop of `languageFor()` unnecessary.

The inner loop of `languageFor()` has its own, weaker version of this idea. It tries the full name and then only the first section, so a name with three parts skips the middle one. With a folder that holds only a zh_Hant catalogue, "zh_Hant_TW" is checked as zh_Hant_TW and then as zh, neither exists, and the result is "en" if no later entry matches. With `variantsOf()` the candidates are zh_Hant_TW, zh_Hant and zh, and the result is "zh_Hant".

If the folder holds both zh_Hant and zh, the answer for that name moves from "zh" to "zh_Hant". That is a visible difference, and a wanted one, because the script is the more precise match. Names with two parts or one keep the candidates they have today. English is still accepted without a file check, so "en_GB" picks English before a later entry of the list, unless an en_GB catalogue exists, exactly as now.

Next comes the list of catalogues to install. `layersFor()` takes the variants of the chosen language, appends English if it is not among them, and prepends each one that qualifies, so the result runs from broadest to most specific. A broader language qualifies only if its file exists. Having fr_CA without fr is a legitimate installation, and logging a line about it at every start would be noise.

The chosen language itself is kept in the list whether or not its file exists. `languageFor()` returns "en" without looking for a file, so a missing English catalogue can still reach `install()`. Today this is logged and the language is chosen all the same. I keep both: the load fails, the same message goes to the log, and `setLanguage()` still records the result. A broader catalogue that exists but cannot be read is logged with that message too, under its own name, which is useful because it really is broken.

An unreadable regional file also gets a better outcome. If the fr_CA file exists but does not load, today none of our translators is in place and the texts are all in source form. With the layers beneath it, the fr catalogue still answers, and the log names the language whose file failed. The returned language remains "fr_CA", because I do not want `install()` to report something other than what `languageFor()` picked.

I considered merging regional catalogues into their base when the catalogues are built, which would leave the runtime code alone. That moves the knowledge into the build and does nothing for a file added to the folder afterwards. I also considered falling back to the next entry of the user's list, so that "fr_CA:de" would fill gaps with German. A window that mixes two foreign languages seems worse to me than one that falls back to English, so the layers follow only the chosen language's own name. Qt's own texts stay on their present path, since that load call passes a `QLocale` and already tries the name variants.

Clean-up needs no new code. Each layer goes through `installCatalogue()`, which appends its translator to `installedTranslators`, and that is the list `install()` clears before it starts again. The cost is one extra file read per call for each layer beneath the chosen language, and a language change event for each extra translator. The header asks for `install()` to run before any text is made, so those events should not matter in practice. Programs that pass only "en", as the command-line tool and most test mains do, get one layer and behave as they do now.

The last place is `reportNameColumnWidth()`. It compares `language()` with exactly "fr", so "fr_CA" gets 39 while "fr" gets 90. Once fr_CA takes its missing attribute names from fr, those longer names would land in the narrow column. Asking whether "fr" is among the variants of the current language gives 90 for both, and 39 remains for "en" or "de". The language is still read through `language()`, so the mutex is used as before, and `variantsOf()` touches no shared state.

Tests can pin most of this cheaply. `languageFor()` accepts a folder, so a temporary one with an empty zh_Hant file should turn "zh_Hant_TW" into "zh_Hant", and adding a zh file must not change that. `setLanguage()` with "fr_CA" followed by `reportNameColumnWidth()` should give 90. The fallback itself needs real catalogues in the folder that `catalogueFolder()` returns: a small fr_CA file with one text, beside the normal fr one, should show its own text, a French text it lacks, and an English plural that neither of them has.

@@ -2,7 +2,9 @@
  * Chooses the interface language from the environment and installs the catalogues that match it.
  * userLanguages() reads the preference list, catalogueFolder() locates the catalogues,
  * languageFor() picks the first language that has a catalogue (or English), and install() swaps in
- * translators for it. install() first removes and deletes those an earlier call put in place, then
+ * translators for it. The catalogues of broader languages go beneath the chosen one, and English
+ * beneath them all, so a text that one lacks comes from the next: fr_CA, then fr, then en.
+ * install() first removes and deletes the translators an earlier call put in place, and at the end
  * records the chosen language. That language sits behind a mutex for readers on other threads. The
  * translator list has no lock; only install() and its helper touch it.
  */
@@ -45,6 +47,36 @@
     return QDir(folder).filePath(QStringLiteral("tarnwell_%1.qm").arg(language));
 }
 
+// The language and the broader ones its name contains, most specific first: "zh_Hant_TW" ->
+// zh_Hant_TW, zh_Hant, zh. An empty name has none.
+QStringList variantsOf(QString language)
+{
+    QStringList variants;
+    while (!language.isEmpty()) {
+        variants.append(language);
+        // Drops the last part of the name; a name without an underscore becomes empty.
+        language = language.section(QLatin1Char('_'), 0, -2);
+    }
+    return variants;
+}
+
+// The languages whose catalogues are installed for the given one, broadest first: "fr_CA" ->
+// en, fr, fr_CA. English is beneath every other language, for its plural forms.
+QStringList layersFor(const QString &language, const QString &folder)
+{
+    QStringList candidates = variantsOf(language);
+    if (!candidates.contains(english))
+        candidates.append(english);
+    QStringList layers;
+    for (const QString &candidate : std::as_const(candidates)) {
+        // A broader language without a catalogue is no fault and is left out. The language itself
+        // always stays, so that a missing file of its own gets logged.
+        if (candidate == language || QFileInfo::exists(catalogueFile(folder, candidate)))
+            layers.prepend(candidate);
+    }
+    return layers;
+}
+
 bool isInside(const QString &path, const QString &folder)
 {
     // Canonical paths resolve symlinks, so a build tree reached through a link still compares
@@ -55,7 +87,9 @@
            (path + QLatin1Char('/')).startsWith(canonical + QLatin1Char('/'));
 }
 
-// Installs a catalogue for the application's lifetime; false when none can be read.
+// Installs a catalogue for the application's lifetime; false when none can be read. It goes on top
+// of those already installed: the application asks the latest one first, and the earlier ones only
+// for texts it lacks.
 template <typename Load> bool installCatalogue(Load load)
 {
     // Parented to the application object, so it is freed with it if no later install() deletes it
@@ -68,6 +102,19 @@
     QCoreApplication::installTranslator(translator);
     installedTranslators.append(translator);
     return true;
+}
+
+// Installs our own catalogues for a language, the broader ones beneath it. One that cannot be read
+// is only logged; the others still serve.
+void installTexts(const QString &language, const QString &folder)
+{
+    for (const QString &layer : layersFor(language, folder)) {
+        const QString file = catalogueFile(folder, layer);
+        const auto load = [&file](QTranslator &translator) { return translator.load(file); };
+        if (!installCatalogue(load))
+            KZLog::log(
+                QStringLiteral("No catalogue of texts for \"%1\" in %2.").arg(layer, folder));
+    }
 }
 
 } // namespace
@@ -113,12 +160,8 @@
 QString languageFor(const QStringList &languages, const QString &folder)
 {
     for (const QString &name : languages) {
-        const QString language = normalised(name);
-        // "fr_CA" tries fr_CA, then fr. A name with no underscore is tried twice as the same
-        // candidate.
-        for (const QString &candidate : {language, language.section(QLatin1Char('_'), 0, 0)}) {
-            if (candidate.isEmpty())
-                continue;
+        // "fr_CA" tries fr_CA, then fr; "zh_Hant_TW" tries zh_Hant between the full name and zh.
+        for (const QString &candidate : variantsOf(normalised(name))) {
             // English needs no file check, so "en_GB" picks English before any later entry in the
             // list.
             if (candidate == english)
@@ -141,11 +184,9 @@
     installedTranslators.clear();
     const QString folder = catalogueFolder();
     const QString language = languageFor(languages, folder);
-    const QString file = catalogueFile(folder, language);
-    // English loads its own catalogue as well. A missing file is only logged, and the language is
-    // still chosen.
-    if (!installCatalogue([&file](QTranslator &translator) { return translator.load(file); }))
-        KZLog::log(QStringLiteral("No catalogue of texts for \"%1\" in %2.").arg(language, folder));
+    // English loads its own catalogue as well, alone or beneath another language. A missing file is
+    // only logged, and the language is still chosen.
+    installTexts(language, folder);
     // Qt's own texts (the buttons of standard dialogs); English is built in.
     if (language != english) {
         // Looks for qtbase_<language>.qm in Qt's folder; QTranslator tries the locale's name
@@ -178,9 +219,9 @@
 
 int reportNameColumnWidth()
 {
-    // Only the exact code "fr" takes the wider column; "fr_CA", chosen through its own catalogue,
-    // keeps the narrow one.
-    return language() == QLatin1String("fr") ? 90 : 39;
+    // Every variant of French takes the wider column: "fr_CA", chosen through its own catalogue,
+    // shows French names too, its own or those of the "fr" catalogue beneath it.
+    return variantsOf(language()).contains(QStringLiteral("fr")) ? 90 : 39;
 }
 
 } // namespace KZTranslations
